The code table tests let wrong orderings through. The index test accepts any order in which text and index agree with each other, and the cell list test checks only the size, the headings and a few fixed entries. Both should verify each entry against the tone and DCS tables, because a list with another set's tones would mislabel channel codes and still pass.

The round-trip test calls CodeText for each index and feeds the result back to CodeIndexOf. That only proves that the two functions are inverses of each other. If both used the same wrong order, every index up to last would still come back as itself. The list test has a similar hole. It checks the size, the entries at 0 and 1, the "-CDCSS-" heading at c.size - 84 and the last entry, so the tones after "0.0 Hz" and the codes before "754" are never compared with anything.

Two examples show the gap. Suppose CodeText and CodeIndexOf both swapped indexes 5 and 6 of the 50-tone set. Today CodeText(ToneSet::Tones50, 5) gives a non-empty text, CodeIndexOf maps it back to 5, and the test passes. With the stronger check, the text at 5 must also equal Tones50()[5], so the swap fails at both indexes. Next, suppose selection 0 returned the first 39 entries of Tones50() instead of Tones38(). The size is still 124, "-CDCSS-" is still at 40 and "754" is still at 123, so the present test accepts it. With the full comparison, position i in the tone part must hold Tones38()[i - 1], and the first tone that differs is reported with its position.

Both tests need the same expected sequence, the tones of the set followed by the DCS codes, so I build it in one small helper from Tones50(), Tones38() and DcsCodes(). The header describes the one-byte code in exactly that order. I do not derive the expected list from CodeText, because then an ordering mistake in CodeText could appear on both sides of the comparison. Spelling out all the texts as literals would be independent of the tables too, but it would copy them into the test for little gain. The limit of my choice is that a misspelled entry inside a table is not caught by these two comparisons.

The helper picks its tone table directly rather than through ToneTable, so a mistake in that selection cannot hide itself. In the list test, each case also states which tone set its selection means: Tones38 for 0, and Tones50 for 1 and for no selection. The expected list is then the helper's sequence with "-CDCSS-" inserted before the last 83 entries and "-CTCSS-" put in front.

Sizes have to be asserted before indexing. The helper's result must have last + 1 entries, which is 134 for the 50-tone set and 122 for the other, and the expected list must have c.size entries. I compare entry by entry instead of comparing whole vectors, because GoogleTest shortens long containers in its output and a mismatch far into a list of 136 would be hard to find. The existing assertions all stay, since their literal values still pin the headings and the ends independently of the tables.

@@ -46,14 +46,27 @@
     }
 }
 
-// Every index up to 255 is tried. Indexes past the last code give empty text.
+// The codes of a tone set in index order, taken straight from the tables: tones, then DCS codes.
+std::vector<std::string_view> CodesInIndexOrder(ToneSet toneSet) {
+    const auto tones = toneSet == ToneSet::Tones50 ? Tones50() : Tones38();
+    const auto dcsCodes = DcsCodes();
+    std::vector<std::string_view> codes(tones.begin(), tones.end());
+    codes.insert(codes.end(), dcsCodes.begin(), dcsCodes.end());
+    return codes;
+}
+
+// Every index up to 255 is tried. Each code must be the table entry for its index, as a round trip
+// alone would accept any order. Indexes past the last code give empty text.
 TEST(Tables, EveryCodeIndexRoundTripsAndIndexesBeyondTheSetAreEmpty) {
     for (const auto& [toneSet, last] :
          {std::pair{ToneSet::Tones50, 133U}, {ToneSet::Tones38, 121U}}) {
+        const auto codes = CodesInIndexOrder(toneSet);
+        ASSERT_EQ(codes.size(), last + 1);
         for (unsigned index = 0; index <= 255; ++index) {
             const auto text = CodeText(toneSet, index);
             if (index <= last) {
                 ASSERT_FALSE(text.empty()) << index;
+                EXPECT_EQ(text, codes[index]) << index;
                 EXPECT_EQ(CodeIndexOf(toneSet, text), index);
             } else {
                 EXPECT_TRUE(text.empty()) << index;
@@ -86,8 +99,11 @@
 TEST(Tables, CodeListForCellFollowsTheToneSetSelection) {
     const struct {
         std::optional<int> selection;
+        ToneSet toneSet;
         std::size_t size;
-    } cases[] = {{std::nullopt, 136}, {0, 124}, {1, 136}};
+    } cases[] = {{std::nullopt, ToneSet::Tones50, 136},
+                 {0, ToneSet::Tones38, 124},
+                 {1, ToneSet::Tones50, 136}};
     for (const auto& c : cases) {
         const auto list = CodeListForCell(c.selection);
         ASSERT_EQ(list.size(), c.size);
@@ -97,6 +113,14 @@
         // is 1 + 51.
         EXPECT_EQ(list[c.size - 84], "-CDCSS-");
         EXPECT_EQ(list.back(), "754");
+        // The size and the headings would also fit 39 tones of the wrong set, so compare each entry.
+        auto expected = CodesInIndexOrder(c.toneSet);
+        expected.insert(expected.end() - 83, "-CDCSS-");
+        expected.insert(expected.begin(), "-CTCSS-");
+        ASSERT_EQ(expected.size(), c.size);
+        for (std::size_t i = 0; i < c.size; ++i) {
+            EXPECT_EQ(list[i], expected[i]) << i;
+        }
     }
 }
 
